The plain pass that checks the sample processor at every scale compares only each point's sample count, minimum and maximum. A point that showed a wrong first, average or last value there would go unnoticed. Follow mode is not compared with a plain pass at all, although it moves finished points along instead of computing them again, which is where misplaced or stale values would appear. I want the plain pass to judge all of a point's values, and also to judge a followed window while the stream grows by small and large amounts.

The plain pass over the samples is the strongest check these tests have, because it works out each display point independently and compares the result with what the store shows. Its weakness is how little it keeps. sPlainPoint holds a minimum, a maximum, a sum and a count, while ICurves::sValue also carries a first value, an average and a last value. The loop over the shown points compares only the count, the minimum and the maximum, plus the state of a point without samples.

Here is a concrete case. Suppose one counter has the samples 5, 1 and 9 in a point. The plain pass records the minimum 1, the maximum 9, the sum 15 and the count 3. If the processor published that point with 9 as its first value and 5 as its last, the present checks would pass, since the minimum, maximum and count still agree. With the first and last value recorded too, the expected pair is 5 and 9, and the point is reported as different.

The average has a similar hole. The present loop adds expected.sum / expected.count to a total that ends up in the window average, and that average is compared after truncation. Two wrong point averages that cancel out, or one small error that vanishes in the truncation, would go unseen. Comparing each point's average with its own sum and count closes that hole where the error occurs and names the point.

The second gap is follow mode. The processor keeps the window at the end of a growing stream by rotating points it has already computed and continuing the one still being accumulated. That is incremental work, so its result depends on the history of growth as well as on the samples. A comparison with a pass that has no history is the natural check for it: whatever the sequence of growths, the window must look as if it had been computed once from everything received so far.

Both uses need the same comparison, but in different ways. The scale test wants one assertion with a useful message. The follow test has to ask repeatedly until the processor thread has caught up, and gtest assertions inside a polling predicate would record failures for states that are merely early. So I put the comparison in a function, Difference, that returns a description of the first mismatch and an empty string when there is none. The polling predicate can test for emptiness, and the last description explains a timeout.

Difference checks the number of points first, so it never indexes past the snapshot. For each point it then compares the count, and requires the state to be 0 exactly when the point has no samples. The other fields are compared only when there are samples, because nothing defines what they hold in an empty point. First, minimum, maximum and last are values copied from samples, so they must be equal exactly. A NaN in any of these fields counts as a difference, because every comparison with it is false.

The average gets a tolerance of 1e-6. The plain pass divides a sum by a count, but the processor may well reach the same mean by another sequence of operations, and a test should not prescribe its rounding. The values in these streams are whole numbers, so an error that matters, such as a sample missing from the mean, would normally be far larger than 1e-6.

In the scale test, the assertion on the number of points becomes an assertion that Difference returns an empty string. That covers the count, the state of empty points, the minimum and the maximum, so the separate checks inside the loop become redundant and can go. The loop stays because it still gathers the window's minimum, maximum, average and sample total for the statistics checks after it. The assertion ends the test on a mismatch, which is reasonable, since the sums after it would only repeat the same fault.

The follow test needs data that can expose stale points. Counter 1 gets a sample every 370 ticks and counter 2 only at every fifth of those times, which is every 1850 ticks. With points of 1000 ticks, counter 2 leaves some points empty. If a slot kept its old contents after a rotation, it would then show a count where none belongs, whereas a dense counter would quickly overwrite the evidence.

The sample times need some care. A window read from its start takes a sample lying exactly at that start into point 0, but after a rotation the same sample belongs to an earlier point that has left the window. The two ways of reaching a window may legitimately differ there, so the plain pass could not judge it. Every time here is 3 plus a multiple of 370, so it ends in 3, while the window starts are multiples of 1000. The ambiguity therefore never arises.

The expected start comes from Last_Window_Start, which Processor.h declares. With the first 100 samples the newest time is 30343. For a span of 20000 and a step of 1000, the window starts at 11000. One more sample, at 30713, leaves the start there and only extends the last point. The next one, at 31083, moves the start to 12000, so nineteen points move along by one place and the newest point holds that single sample of counter 1.

The growths cover the different paths by size. The first is zero, which checks the window follow mode settles on before anything arrives. Growths of one, one and two samples extend or shift the window by very little. Growths of 30 and 45 shift it by several points while keeping some, and 100 samples move it from 37000 to 68000, more than its whole width. Two growths also stop between the two counters' samples of the same time, so the rest of that time arrives with the next growth.

Waiting on the result is safer than waiting on a signal. A position report can precede the refilled store, and Processor.h promises only that signals are queued. The predicate therefore requires both the expected start and an empty difference for each counter. Each round waits for that before the stream grows again, so a failure names the number of samples received and the counter concerned. The processor gets a stream object so that it goes on reading as samples arrive.

I leave the window statistics out of the follow comparison, because the points are what rotation puts at risk and the scale test already judges the statistics for still windows. I also considered comparing the followed store with a second processor opened afresh at the same position, but both would share the accumulation code and could agree on the same mistake. The plain pass shares none of it, and keeping a first and last value costs it two assignments per sample.

@@ -708,6 +708,8 @@
     double   max = -DBL_MAX;
     double   sum = 0;
     uint32_t count = 0;
+    double   first = 0;
+    double   last = 0;
 };
 
 struct sPlainCounter
@@ -750,15 +752,118 @@
         plain.min = std::min(plain.min, value);
         plain.max = std::max(plain.max, value);
         plain.sum += value;
+        plain.first = plain.count ? plain.first : value;
+        plain.last = value;
         plain.count++;
         counter.samples++;
     }
     return shown;
 }
+
+// The first difference between the points shown for a counter and those of the plain pass, in words; empty when
+// there is none.
+std::string Difference(const sPlainCounter& counter, uint32_t shown, const sSnapshot& snapshot)
+{
+    if (snapshot.points.size() != shown)
+    {
+        return std::to_string(snapshot.points.size()) + " points shown, expected " + std::to_string(shown);
+    }
+    for (uint32_t i = 0; i < shown; i++)
+    {
+        const sPlainPoint&     plain = counter.points[i];
+        const ICurves::sValue& point = snapshot.points[i];
+        // Without samples only the count and the state say anything; the average may be rounded in its own way.
+        const bool same = point.count == plain.count && (point.state == 0) == (plain.count == 0) &&
+                          (!plain.count || (point.first == plain.first && point.min == plain.min &&
+                                            std::fabs(point.average - plain.sum / plain.count) < 1e-6 &&
+                                            point.max == plain.max && point.last == plain.last));
+        if (!same)
+        {
+            return (testing::Message() << "point " << i << ", shown/expected: count " << point.count << "/"
+                                       << plain.count << ", first " << point.first << "/" << plain.first << ", min "
+                                       << point.min << "/" << plain.min << ", sum " << point.average * point.count
+                                       << "/" << plain.sum << ", max " << point.max << "/" << plain.max << ", last "
+                                       << point.last << "/" << plain.last << ", state " << point.state)
+                .GetString();
+        }
+    }
+    return std::string();
+}
 } // namespace
 
+// Follow mode rotates and continues the points it has instead of computing them again. However much the stream grows
+// at a time, they must come out as a plain pass over the samples received so far makes them.
+TEST(Processor, FollowedWindowMatchesAPlainPassAsTheStreamGrows)
+{
+    constexpr uint32_t   POINTS = 20;
+    constexpr uint64_t   SCALE = 1000;
+    CFakeTelemetryReader reader;
+    CFakeTelemetryReader::sCounter counter;
+    counter.name = "c";
+    counter.rangeMin = -1000;
+    counter.rangeMax = 1000;
+    reader.Describe_Counter(1, counter);
+    reader.Describe_Counter(2, counter);
+    // Counter 2 has a sample at every fifth time only, so that it leaves points empty. No time is a multiple of the
+    // scale: a sample right at the start belongs to a window read from there, but not to one shifted there.
+    std::vector<Tz::stTelemetrySample> samples;
+    for (uint64_t step = 0; step < 1200; step++)
+    {
+        for (uint16_t id = 1; id <= (step % 5 ? 1 : 2); id++)
+        {
+            samples.push_back({});
+            samples.back().qwTime = 3 + step * 370;
+            samples.back().dbValue = static_cast<double>((step * 7919 + id) % 2001) - 1000.0;
+            samples.back().wID = id;
+            reader.Add_Sample(samples.back().qwTime, samples.back().dbValue, id);
+        }
+    }
+    size_t received = 100;
+    reader.Set_Visible(received);
+    CFakeLiveStream stream;
+    CProcessor      processor;
+    CProcessorProbe probe(processor);
+    processor.Set_Max_FPS(250);
+    processor.Set_Scale(SCALE);
+    processor.Set_Points_Count(POINTS);
+    processor.Set_Counter_Enable(1, 1);
+    processor.Set_Counter_Enable(2, 1);
+    processor.Set_Position(0, ePosSourceUser);
+    ASSERT_TRUE(processor.Initialize(nullptr, &reader, &stream));
+    processor.Set_Real_Time(1);
+
+    // In samples: from none at all over a few points' worth to many times the window's.
+    const size_t growths[] = {0, 1, 1, 2, 7, 30, 45, 100, 3, 200, 700, 20};
+    for (size_t growth : growths)
+    {
+        received += growth;
+        reader.Set_Visible(received);
+        const std::vector<Tz::stTelemetrySample> prefix(samples.data(), samples.data() + received);
+        const uint64_t start = Last_Window_Start(prefix.back().qwTime, SCALE * POINTS, SCALE);
+        std::map<uint16_t, sPlainCounter> plain;
+        const uint32_t shown = Plain_Window(prefix, start, SCALE, POINTS, plain);
+        std::string    difference;
+        const bool     same = Wait_For(
+            [&] {
+                const auto positions = probe.Positions();
+                difference = "the window is not at the stream's end";
+                bool equal = !positions.empty() && positions.back().start == start;
+                for (auto entry = plain.begin(); equal && entry != plain.end(); ++entry)
+                {
+                    difference = Difference(entry->second, shown, probe.Read(entry->first));
+                    equal = difference.empty();
+                    difference = "counter " + std::to_string(entry->first) + ", " + difference;
+                }
+                return equal;
+            },
+            30000);
+        ASSERT_TRUE(same) << received << " samples received: " << difference;
+    }
+}
+
 // At every scale, in a window at the stream's start and one at its end, the points hold every sample of the window,
-// the stream's last ones included, however much wider than the stream a point or the window is.
+// the stream's last ones included, however much wider than the stream a point or the window is, and show the values
+// that a plain pass over the samples gives.
 TEST(Processor, EveryScaleShowsEverySampleOfItsWindow)
 {
     constexpr uint32_t POINTS = 200;
@@ -873,7 +978,7 @@
                     const sPlainCounter& counter = entry.second;
                     const sSnapshot      snapshot = probe.Read(entry.first);
                     const std::string    which = what + ", counter " + std::to_string(entry.first);
-                    ASSERT_EQ(shown, snapshot.points.size()) << which;
+                    ASSERT_EQ("", Difference(counter, shown, snapshot)) << which;
                     double   min = DBL_MAX;
                     double   max = -DBL_MAX;
                     double   sum = 0;
@@ -881,17 +986,12 @@
                     uint64_t samples = 0;
                     for (uint32_t i = 0; i < shown; i++)
                     {
-                        const sPlainPoint&     expected = counter.points[i];
-                        const ICurves::sValue& point = snapshot.points[i];
-                        ASSERT_EQ(expected.count, point.count) << which << ", point " << i;
-                        samples += point.count;
+                        const sPlainPoint& expected = counter.points[i];
+                        samples += snapshot.points[i].count;
                         if (!expected.count)
                         {
-                            EXPECT_EQ(0u, point.state) << which << ", point " << i;
                             continue;
                         }
-                        EXPECT_EQ(expected.min, point.min) << which << ", point " << i;
-                        EXPECT_EQ(expected.max, point.max) << which << ", point " << i;
                         min = std::min(min, expected.min);
                         max = std::max(max, expected.max);
                         sum += expected.sum / expected.count;
